When the list's spill files open but a later write to them fails, typically because the disk is full, the oldest rows stay in memory and the owner of the list is not told. The store also repeats the failing write on every following row, which costs most just when the machine is short of room. A failed write should be reported once, in the same words as a folder that cannot be written. The store should then let some more rows or text arrive before it tries again. Once a write works, or the list is emptied, spilling should carry on as usual.

`SpillIfDue` moves old records out in batches of `kSpillBatch`, which is 65536, and then moves whole chunks of text. If either write fails, it returns and leaves the rows where they are. That is the right outcome for the data, because nothing is dropped from memory before its write has succeeded. The trouble is what happens around that return.

First, nobody hears about it. `OpenFiles` calls `m_spill.report` when the folder cannot be used, but a failing `WriteAt` in `SpillIfDue` just returns. The user-visible effect is the same in both cases, since rows that should have left memory stay there, so the owner deserves the same message.

Second, the condition that led to the attempt still holds afterwards. With the default `keptRows` of 1,000,000, a batch is due when `m_rows` holds 1,065,536 records. If the disk is full at that point, the next row makes it 1,065,537, which is still due. The code then copies another 65536 records of 12 bytes, or 786,432 bytes, into `batch` only to have the write fail again. The comment says that a later batch tries again, but in fact the next call does. Replacing the last row over and over pays the same price, because the count keeps returning to a due value.

The cure is to remember a failure and raise the threshold. After a failed record write I set `retryRows` to the present count plus `kRetryRows`, which is 4096. In the example above the next attempt comes at 1,069,632 records, and the calls in between return early unless text is due. Spread over 4096 rows, the copy of a batch is 16 records per row, which is small. Waiting a full batch would be cheaper still, but the store would then take longer to notice that space has been freed.

Text needs no constant of its own. `m_nResidentText` counts the capacity of chunks, so it does not change while rows fill the current chunk. I record its value at the failure in `retryText` and try again when it is exceeded, which means when a new chunk has been started. For example, suppose the default limit of 48 MiB applies and a write fails with 49 MiB resident. The present lines try again on the next call, whereas the new lines wait until the total is above 49 MiB.

The two thresholds are separate because the two files fail separately. A failed record write still returns at once, but the next call can try the text if that is due, and moving text out frees far more memory than moving records. In the other direction, a due batch of records must not drag along a text write that is still waiting, so I check `textKept` again before the loop. The loop itself keeps comparing with `m_spill.keptTextBytes`, so that once it runs it goes all the way down to the configured limit.

Each threshold returns to 0 as soon as its write succeeds. Without that, a store that had recovered would keep a high threshold and hold more than it was configured to. `ResetFiles` also clears both, because truncating the files gives their space back and the old failure then says little about the next write. The flag for the report is not cleared there, because the header promises that `report` hears the reason once, and a list that is emptied often should not repeat it.

The new state belongs in `SFiles`. It only has meaning once the files are open, and that struct is defined here, so the class declaration stays as it is. I considered setting `m_bSpillFailed` after a failed write, but that flag makes `OpenFiles` give up for good on files not yet open, whereas a full disk can get room again. `SFiles` also keeps the folder, so that the message names the folder the files were opened in even if the environment changes later.

The message moves into one helper used by both paths, with its wording unchanged. The order inside the failure branches matters: the threshold is stored first, and `told` is set before `report` runs. An owner may well respond by inserting the message as a row of the same list, which comes back into `SpillIfDue`. By then the threshold is already raised and the flag is set, so the failed write is neither repeated nor reported a second time. Both branches return directly after the report, so no reference to a chunk is used after it.

A test can lower the file size limit of the process, with the signal for it ignored, and use small values in `SRowSpill`. It should pin down that `report` is called once however many rows follow, that every row still reads back correctly, and that `SpilledRows()` grows once the limit is lifted and at least 4096 more rows have arrived. A second case should empty the store after a failure and check that spilling resumes at the ordinary thresholds.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxRowChars = 0x7FFFFFFFu;
 // Records leave memory this many at a time.
 constexpr std::size_t kSpillBatch = 65536;
+// After a batch could not be written, this many more rows come before the next try.
+constexpr std::size_t kRetryRows = 4096;
 
 // Chunks come straight from the system, so that a chunk written to the file gives its
 // memory back at once rather than to the heap.
@@ -108,12 +110,33 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0 && c <= 0xFF; });
 }
 
+void ReportUnwritable(const SRowSpill& spill, const std::string& folder, int err) {
+    if (!spill.report) return;
+    std::string why = std::system_category().message(err);
+    spill.report(L"list rows stay in memory: cannot write '" + std::wstring(folder.begin(), folder.end()) + L"': " +
+                 std::wstring(why.begin(), why.end()));
+}
+
 }  // namespace
 
 struct RowStore::SFiles {
     int records = -1;
     int text = -1;
     std::uint64_t textEnd = 0;
+    std::string folder;
+    // Set by a failed write, 0 otherwise: records are tried again at this many rows in
+    // memory, text above this many bytes of chunks there.
+    std::size_t retryRows = 0;
+    std::size_t retryText = 0;
+    bool told = false;
+
+    // Only the first failure is reported. The report may add rows to this very store, so
+    // the caller sets its retry mark before and returns after.
+    void WriteFailed(const SRowSpill& spill, int err) {
+        if (told) return;
+        told = true;
+        ReportUnwritable(spill, folder, err);
+    }
     ~SFiles() {
         if (records >= 0) (void)close(records);
         if (text >= 0) (void)close(text);
@@ -152,33 +175,47 @@
     }
     if (err != 0) {
         m_bSpillFailed = true;
-        if (m_spill.report) {
-            std::string why = std::system_category().message(err);
-            m_spill.report(L"list rows stay in memory: cannot write '" + std::wstring(folder.begin(), folder.end()) +
-                           L"': " + std::wstring(why.begin(), why.end()));
-        }
+        ReportUnwritable(m_spill, folder, err);
         return false;
     }
+    files->folder = std::move(folder);
     m_pFiles = std::move(files);
     return true;
 }
 
 void RowStore::SpillIfDue() {
-    if (m_rows.size() < m_spill.keptRows + kSpillBatch && m_nResidentText <= m_spill.keptTextBytes) return;
+    std::size_t rowsDue = m_spill.keptRows + kSpillBatch;
+    std::size_t textKept = m_spill.keptTextBytes;
+    if (m_pFiles) {
+        rowsDue = std::max(rowsDue, m_pFiles->retryRows);
+        textKept = std::max(textKept, m_pFiles->retryText);
+    }
+    if (m_rows.size() < rowsDue && m_nResidentText <= textKept) return;
     if (!OpenFiles()) return;
-    if (m_rows.size() >= m_spill.keptRows + kSpillBatch) {
+    if (m_rows.size() >= rowsDue) {
         std::vector<SRef> batch(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(kSpillBatch));
         if (!WriteAt(m_pFiles->records, batch.data(), batch.size() * sizeof(SRef),
                      static_cast<std::uint64_t>(m_nSpilledRows) * sizeof(SRef))) {
-            return;  // the disk is full: the rows stay here, and a later batch tries again
-        }
+            // The disk is full: the rows stay here, and kRetryRows more bring a new try.
+            m_pFiles->retryRows = m_rows.size() + kRetryRows;
+            m_pFiles->WriteFailed(m_spill, errno);
+            return;
+        }
+        m_pFiles->retryRows = 0;
         m_rows.erase(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(kSpillBatch));
         m_nSpilledRows += kSpillBatch;
     }
+    if (m_nResidentText <= textKept) return;
     // The last chunk takes the new rows and stays.
     while (m_nResidentText > m_spill.keptTextBytes && m_nSpilledChunks + 1 < m_chunks.size()) {
         SChunk& c = m_chunks[m_nSpilledChunks];
-        if (!WriteAt(m_pFiles->text, c.m_pData, c.m_nUsed, m_pFiles->textEnd)) return;
+        if (!WriteAt(m_pFiles->text, c.m_pData, c.m_nUsed, m_pFiles->textEnd)) {
+            // The next new chunk brings a new try.
+            m_pFiles->retryText = m_nResidentText;
+            m_pFiles->WriteFailed(m_spill, errno);
+            return;
+        }
+        m_pFiles->retryText = 0;
         c.m_nFileOffset = m_pFiles->textEnd;
         m_pFiles->textEnd += c.m_nUsed;
         UnmapChunk(c.m_pData, c.m_nCapacity);
@@ -312,6 +349,9 @@
     (void)ftruncate(m_pFiles->records, 0);
     (void)ftruncate(m_pFiles->text, 0);
     m_pFiles->textEnd = 0;
+    // The files gave their room back: the next write need not wait.
+    m_pFiles->retryRows = 0;
+    m_pFiles->retryText = 0;
 }
 
 void RowStore::Copy(std::size_t row, std::size_t first, std::size_t count, wchar_t* out) const {
